The test for an unwritable view record checks that a failed write is warned about once, but not that the warning returns when writing fails again after a success. Cover that second failure too, so that a warning silenced for good does not go unnoticed.

The test puts a folder at view.key so that the record cannot be opened for writing. It then counts the warning text in the log and expects n to be 1. That count covers only half of the rule. The comment on vrDebugCapture in engine/application.h says that the warning comes again only after a write succeeded, so a success has to arm it again. If viewRecordFailed were set on the first failure and never cleared, n would still be 1 and the test would pass, although a later failure would go unreported.

I continue the same test, because it already stands in the state where the failure has been warned about. Removing the folder lets the next F8 press write a real view.key, and putting the folder back makes writing fail again. I could check debug_capture.viewRecordFailed directly, but that would tie the test to the flag instead of to what a user finds in the log. The test name says only "once", so I extend it to state the whole rule.

The old warning must not be mistaken for a new one, so I remove warn.log before the second part. After the successful press I check that view.key has content, because otherwise the recovery would not have happened and the later check would mean little. I also check that the log holds no warning at that point. The program probably opens the log by name for each message, so removing it between messages should be safe.

After the folder is back, I press F8 twice and compare the first and last positions of the warning text. With a flag that is never cleared, find returns npos and the EXPECT_NE fails, whereas the present lines accept that program with n equal to 1. With a warning on every failure after the recovery, the text stands in the log twice, find and rfind differ, and the EXPECT_EQ fails. One warning for the two presses satisfies both checks.

@@ -87,7 +87,7 @@
   EXPECT_NE(text.find("0.040000\n\t"), std::string::npos);
 }
 
-TEST_F(FreeCamera, AnUnwritableViewRecordIsWarnedAboutOnce) {
+TEST_F(FreeCamera, AnUnwritableViewRecordIsWarnedAboutOnceUntilAWriteSucceeds) {
   make();
   // A folder of that name makes opening the file for writing fail whatever the user's permissions.
   std::filesystem::create_directories("view.key");  // a name that cannot be written to
@@ -101,6 +101,22 @@
        at = log.find("cannot write the view record view.key", at + 1))
     ++n;
   EXPECT_EQ(n, 1u) << log;
+  // A write that succeeds arms the warning again. The old log is removed first, so a warning found
+  // below can only come from the presses that follow.
+  const std::string warning = "cannot write the view record view.key";
+  std::filesystem::remove("warn.log");
+  std::filesystem::remove("view.key");
+  press(0x77);
+  EXPECT_FALSE(read_file("view.key").empty());
+  EXPECT_EQ(read_file("warn.log").find(warning), std::string::npos);
+  // Two failures again: the first and the last place of the text are the same when it stands there once.
+  std::filesystem::remove("view.key");
+  std::filesystem::create_directories("view.key");
+  press(0x77);
+  press(0x77);
+  const std::string again = read_file("warn.log");
+  EXPECT_NE(again.find(warning), std::string::npos) << again;
+  EXPECT_EQ(again.find(warning), again.rfind(warning)) << again;
 }
 
 TEST_F(FreeCamera, MouseSteeringHasADeadZoneExceptInOrbitMode) {
